When a start goes wrong, the start-up tests say too little about it. A program that cannot be launched, or that never shows its main window, is reported without its state or its output, and the tests that use the window carry on with a null handle and produce misleading follow-up failures. A fade that never finishes gives no hint of where it stopped. The write-time comparison for the settings file also passes if neither time can be read. Failures should name their cause at the point where they happen, and an unreadable write time must count as a failure.

StartProgram checks Start and the window handle with plain EXPECT macros and no message. The checks have to be non-fatal, because the function returns a value and ASSERT macros need a void function. The consequence is that a failed Start is followed by a full WaitForMainWindow call, which waits up to 15000 ms by default for a window that cannot come. If the program does start but shows no window, the report only says that a handle is null. It does not say whether the process crashed or is hanging, nor what it printed.

I want StartProgram to separate these two cases. When Start returns false, it records that the program could not be started and returns null at once. When Start succeeds but no window is found, the message states whether the process is still running and appends its output. Program already offers Running and Output, so nothing new is needed from the harness. The streamed text is evaluated only when the check fails, so a passing start does no extra work.

The null handle still reaches the caller, so the tests that use it have to stop there. The second-start test shows why. It hides the window and waits until IsWindowVisible is false, but IsWindowVisible(nullptr) is already false, so that wait succeeds without any window. The test then launches a second program and complains much later that the window did not come back. With ASSERT_NE right after StartProgram, the test ends at the real cause. I considered throwing from StartProgram instead, but these tests report through gtest macros, and an exception would be a second style of failure.

The DPI test needs care about order. It sets the per-user value to 120, and its own comment says that TearDown does not restore it. If the fatal check came directly after StartProgram, a failed start would leave 120 in place for the tests that follow. The check therefore goes after SetLogPixels(96), so the value is put back on both paths.

The fade wait in the geometry test has a similar gap. It needs visible, hasAlpha and alpha 255 together, and on time-out it reports only that the predicate is false. I keep the polled WindowInfo in a variable outside the lambda, so the message shows the state that the last poll actually saw. hasAlpha has to be printed too, because alpha defaults to 255 in WindowInfo: a window without layered alpha would otherwise look as if its fade had finished. alpha is a BYTE, so I convert it to int to print a number instead of a character. The geometry is still read by a fresh Describe after the wait.

The write-time comparison is another place where a check can pass wrongly. Both GetFileAttributesExW results are ignored, and both structures start zeroed. Suppose the settings file is missing at both moments: both calls fail, both ftLastWriteTime values are zero, CompareFileTime returns 0 and the expectation holds. The comparison of the bytes probably does not help either, since ReadBytes most likely gives an empty string both times. With the new lines, the same situation gives two recorded failures, each with the path and the Windows error code, for example 2 for a file that is not found.

I put that query into a small fixture helper, WriteTime, because it is needed twice and the error code has to be saved before anything else runs. Streaming GetLastError directly behind an ASSERT_TRUE would be shorter, but gtest builds its failure message first, and that work could overwrite the code. The helper uses ADD_FAILURE and returns the zero time, so the test still reaches its remaining checks while being marked as failed.

For a program that behaves as it does now, the results stay as they are. The window handle is not null, the fade reaches 255, and the settings file that the test writes before the start can be queried. The expected sizes, the exit code and the byte comparison keep their values. What should be confirmed by hand is the failure side: without the program beside the tests, the three tests that use the window should stop right after the start, and the DPI value should be back at 96.

@@ -32,14 +32,30 @@
         shell.Stop();
     }
 
-    // Starts the program and waits until it has shown its main window.
+    // Starts the program and waits until it has shown its main window. Returns null after a
+    // reported failure.
     HWND StartProgram(Program& program) {
         // The checks here are non-fatal because ASSERT macros cannot be used in a function that
-        // returns a value, so a null handle can still reach the caller.
-        EXPECT_TRUE(program.Start());
+        // returns a value, so a test that uses the window has to stop on a null handle itself.
+        if (!program.Start()) {
+            ADD_FAILURE() << "the program could not be started";
+            return nullptr;
+        }
         HWND main = program.WaitForMainWindow();
-        EXPECT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << "the program " << (program.Running() ? "is running" : "has ended")
+                                 << " without a main window; its output:\n" << program.Output();
         return main;
+    }
+
+    // The last write time of a file. A failed query is reported here, because the zero time it
+    // leaves would compare equal to that of another failed query.
+    static FILETIME WriteTime(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no write time for " << testing::PrintToString(path) << ", error " << error;
+        }
+        return data.ftLastWriteTime;
     }
 
     static bool FileHolds(const std::wstring& path, const std::string& part) {
@@ -91,12 +107,15 @@
     WriteBytes(SettingsPath(), SettingsText(1017));
     Program program;
     HWND main = StartProgram(program);
+    ASSERT_NE(main, nullptr);
     // Alpha 255 marks the end of the fade; the geometry is read only after that.
+    WindowInfo w;
     ASSERT_TRUE(WaitFor([&] {
-        WindowInfo w = Describe(main);
+        w = Describe(main);
         return w.visible && w.hasAlpha && w.alpha == 255;
-    }));
-    WindowInfo w = Describe(main);
+    })) << "fade not finished: visible " << w.visible << ", hasAlpha " << w.hasAlpha << ", alpha "
+        << static_cast<int>(w.alpha);
+    w = Describe(main);
     // 1150 x 660 asked; the minimum tracking size 900 x 720 makes it 1150 x 720.
     EXPECT_EQ(w.rect.right - w.rect.left, 1150);
     EXPECT_EQ(w.rect.bottom - w.rect.top, 720);
@@ -132,6 +151,8 @@
     // TearDown does not restore this value, so it is put back here, after the window has been
     // sized.
     SetLogPixels(96);
+    // Checked only now, so that a failed start does not leave later tests at 120.
+    ASSERT_NE(main, nullptr);
     WindowInfo w = Describe(main);
     // 120 / 96 is a scale of 1.25: 1150 * 1.25 = 1437.5 is cut to 1437, and 660 * 1.25 = 825. The
     // height stays at 825, so the minimum of 720 is not scaled; it would have forced 900.
@@ -145,14 +166,15 @@
     WriteBytes(SettingsPath(), SettingsText(1017));
     Program first;
     HWND main = StartProgram(first);
+    // A null handle counts as not visible, so it would pass the wait for the hidden window.
+    ASSERT_NE(main, nullptr);
     // Hidden first, so that its return to view can only come from the second start.
     ShowWindow(main, SW_HIDE);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
     const std::string before = ReadBytes(SettingsPath());
     // The write time is compared as well as the bytes, because rewriting the same content would
     // leave the bytes equal.
-    WIN32_FILE_ATTRIBUTE_DATA stamp{};
-    GetFileAttributesExW(SettingsPath().c_str(), GetFileExInfoStandard, &stamp);
+    const FILETIME stamp = WriteTime(SettingsPath());
 
     Program second;
     ASSERT_TRUE(second.Start());
@@ -161,9 +183,8 @@
     EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    GetFileAttributesExW(SettingsPath().c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&stamp.ftLastWriteTime, &after.ftLastWriteTime), 0);
+    const FILETIME after = WriteTime(SettingsPath());
+    EXPECT_EQ(CompareFileTime(&stamp, &after), 0) << "the second start wrote the settings file";
     EXPECT_TRUE(first.Running());
 }
 
